When an import fails for many firmware files at once, the warning box gets one line per failed file and can outgrow the screen, taking its Ok button with it. Keep the box to a bounded height and state how many further files failed. Short lists should read as they do now.

At the end of an import, `import_firmware_files` joins the whole of `errors` with newlines and passes it to `dialogs().warning`. Each failed file contributes one line, and nothing limits how many there are. A Qt message box grows with its text and does not scroll, so if someone selects a folder's worth of unrelated `.bin` files, the box can become taller than the screen. The Ok button then ends up out of reach.

I want to limit the text where it is composed. A scrolling or expandable details area would keep every name, but `dialog_provider::warning` takes only a parent, a title and a text, so that would mean changing the interface and everything that implements it. Stopping the import after a number of failures would be wrong, because valid files later in the selection must still be imported. So `errors` keeps collecting every failure, and only its presentation is shortened. The cost is that names past the limit are not shown; the count at least tells the user that the list is incomplete.

I set the limit at 15 lines, including the line that holds the count. With 3 failures, the text is the same three joined lines before and after. With 40 failures, the present code produces 40 lines; the new code shows the first 14 and then "... and 26 more". The boundary needs care: 15 failures fit, so all 15 are shown, while 16 give 14 lines and "... and 2 more". The count therefore never stands in for a single file whose own line would have fitted in the same space.

The introductory sentence, the title and the order of the failures stay as they are, and so does the returned vector. The comment at the top of the file says that failures become lines of a single warning, so it has to mention the limit. A test should pin down 15 and 16 failing files, checking the last line in both cases, and should confirm that a valid file placed after many failures is still returned.

@@ -2,7 +2,7 @@
  * Runs each file through import_once without overwriting, and hands one that is already cached to
  * decide_cached, which may ask the user and try again with overwriting. A "to all" answer lives in
  * `mode`, shared by the files of one call. Successes are returned, failures become lines of a
- * single warning, and skipped files appear in neither.
+ * single warning, which only counts those past its limit, and skipped files appear in neither.
  */
 #include "app/firmware/firmware_import.hpp"
 
@@ -98,6 +98,19 @@
     }
 }
 
+// The most lines the warning lists, the one with the count included: a message box grows with its
+// text and does not scroll, so a long list would push the Ok button off the screen.
+constexpr qsizetype max_error_lines = 15;
+
+// The error lines as one text; when they are too many, the last line counts those left out.
+QString error_list(const QStringList& errors)
+{
+    if (errors.size() <= max_error_lines)
+        return errors.join("\n");
+    const qsizetype shown = max_error_lines - 1;
+    return QStringList(errors.mid(0, shown)).join("\n") + QString("\n... and %1 more").arg(errors.size() - shown);
+}
+
 } // namespace
 
 std::vector<imported_firmware> import_firmware_files(QWidget* asking, const QStringList& files)
@@ -120,7 +133,7 @@
             errors.append(error_line(display_name(file), attempt));
     }
     if (!errors.isEmpty())
-        dialogs().warning(parent, "Import Failed", "Some files could not be imported:\n\n" + errors.join("\n"));
+        dialogs().warning(parent, "Import Failed", "Some files could not be imported:\n\n" + error_list(errors));
     return imported;
 }
 
